When SSL_CERT_DIR points to a folder of ordinary certificate files, such as a single corp-root.pem, we silently trust none of them. Only names built from a subject hash are found, so anyone who has not run a rehash tool over the folder cannot connect to a server signed by their own root.

Please trust the PEM certificates in .pem, .crt and .cer files of such a folder when it contains no hashed names. Folders that do contain hashed names should behave as they do now, and so should the usual system folders, /etc/ssl/certs and /etc/pki/tls/certs. Unreadable files should simply be skipped.

Today buildPool does one thing with a folder: if isDir accepts it, it hands the path to X509_STORE_load_path. That call reads no certificates by itself. It registers a lookup, and when a chain needs an issuer, OpenSSL opens a file named after the issuer's subject hash, eight hex digits followed by a dot and a number. A certificate stored under any other name is never opened, and nothing tells the user so.

Take SSL_CERT_DIR=/home/me/roots with one file in it, corp-root.pem. The path is a directory, so the lookup is registered, but a server whose chain ends in that root makes OpenSSL look for something like 5ad8a5d6.0, which does not exist. Verification fails unless the same root comes from elsewhere. With the new code the folder has no hashed name, corp-root.pem has an accepted ending, and its text goes through AddPEM into the same store, so the chain finds its issuer.

The direct route is to read the files of an unhashed folder while the pool is being built, with the same ReadFile and AddPEM pair that already handles the bundle files. The alternative is to compute subject hashes and create the missing links, but that would write into a folder the user owns and may have made read-only. Loading into the store leaves the disk alone, and the pool is only read once it has been built.

I do not want to read the plain files of every folder, though. A hashed folder commonly holds each certificate twice, once under its own name and once as a hash link, and reading all of them up front would throw away the benefit of the lazy lookup. So plainFiles returns an empty list as soon as it meets one hashed name. This means that a plain file dropped into a hashed folder still needs rehashing, exactly as it does now.

The usual folders need separate treatment. /etc/pki/tls/certs can hold certificates that are not meant as roots, for example a self-signed one for a local web server, and trusting those because no hash links happen to be present would change the default for people who configured nothing. buildPool receives only a list of paths and cannot tell where they came from, so isUsualDir compares each path with the entries of kDirs. With SSL_CERT_DIR unset the list consists of those very entries, so the trusted set stays the same. The comparison is textual: setting the variable to exactly /etc/ssl/certs also keeps the present behaviour, whereas a trailing slash makes it a different string and therefore an ordinary named folder.

Recognising a hashed name has to be strict, because a false match would switch off the reading of the whole folder. isHashedName requires the first character outside lowercase hex to be at index 8, requires that character to be a dot, and requires at least one character after it, all of them decimal digits. So 5ad8a5d6.0 matches, while deadbeef.pem does not, because its suffix is not a number, and it is read as a plain file. A revocation list such as 5ad8a5d6.r0 does not match either, which is right, since it supplies no root.

For the plain files I accept the endings .pem, .crt and .cer, in lower case. Opening everything would also pull in notes, keys and archives for no gain. A .cer file in binary DER form contains no PEM block, so AddPEM should find nothing to add and the file is passed over. I also ask for a regular file: that check follows symbolic links, so a linked certificate still counts, but a named pipe called x.pem cannot stall the first request that builds the pool.

Failures stay quiet, in keeping with how the bundle files are treated. The directory iterator is constructed and advanced with a std::error_code, because a range-based for loop would advance with the throwing operator, and an exception is out of place in code that reports errors as values. A folder that cannot be listed gives an empty list. A file that ReadFile refuses, including one above kBundleFileLimit, is skipped and the next one is tried. Anything OpenSSL leaves on its error queue is still cleared by the ERR_clear_error call after the loop.

Two comments need attention. The one above the folder loop says that folders are read by subject hash, which is no longer the whole story, and the one on kBundleFileLimit should mention the second use of the limit. The header describes dirs as hashed folders; that wording probably deserves a follow-up, but no declaration has to change for this to work.

Tests should dial a server signed by the test authority with buildPool given one temporary folder in dirs. With only a corp-root.pem in it, the dial succeeds. With the same certificate under a .txt name, it fails. With an unrelated hashed name beside corp-root.pem, it also fails, which pins the rule for hashed folders. A folder holding a garbage .pem next to the good one should still succeed, since one bad file must not hide the others.

@@ -4,8 +4,11 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Distribution bundles are a few hundred kilobytes; a larger file is not one of them.
+// Distribution bundles are a few hundred kilobytes; a larger file is not one of them. The files of
+// a folder without hashed names are held to the same limit.
 constexpr size_t kBundleFileLimit = 16 << 20;
 
 // The places Linux distributions keep their roots (Debian and the tablet's own system first).
@@ -27,6 +31,17 @@
 };
 const char* const kDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
 
+// Whether d is one of kDirs, written as it is there.
+bool isUsualDir(const std::string& d) {
+  return std::find(std::begin(kDirs), std::end(kDirs), d) != std::end(kDirs);
+}
+
+// Whether OpenSSL could look name up in a hashed folder: eight hex digits, a dot and a number.
+bool isHashedName(const std::string& name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
 std::vector<std::string> splitColons(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -37,6 +52,26 @@
     if (c == std::string::npos) return out;
     start = c + 1;
   }
+}
+
+bool hasCertEnding(const std::filesystem::path& p) {
+  const auto ext = p.extension();
+  return ext == ".pem" || ext == ".crt" || ext == ".cer";
+}
+
+// The certificate files of a folder without hashed names. Empty when the folder has a hashed name
+// (OpenSSL finds its certificates by itself) or cannot be listed.
+std::vector<std::string> plainFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (isHashedName(path.filename().string())) return {};
+    // Only regular files (or links to them): opening a pipe could block.
+    std::error_code ignored;
+    if (hasCertEnding(path) && it->is_regular_file(ignored)) out.push_back(path.string());
+  }
+  return out;
 }
 
 bool isDir(const std::string& p) {
@@ -69,9 +104,17 @@
     auto text = base::ReadFile(f, kBundleFileLimit);
     if (text && pool->AddPEM(*text) > 0) break;
   }
-  // Folders are read as OpenSSL reads them: by subject hash, when a chain needs an issuer.
+  // Folders are read as OpenSSL reads them: by subject hash, when a chain needs an issuer. A folder
+  // without hashed names would give nothing that way, so its files are read here. The usual folders
+  // are left out of that: they may also hold certificates that are not roots.
   for (const auto& d : where.dirs) {
-    if (isDir(d)) X509_STORE_load_path(pool->Store(), d.c_str());
+    if (!isDir(d)) continue;
+    X509_STORE_load_path(pool->Store(), d.c_str());
+    if (isUsualDir(d)) continue;
+    for (const auto& f : plainFiles(d)) {
+      auto text = base::ReadFile(f, kBundleFileLimit);
+      if (text) pool->AddPEM(*text);
+    }
   }
   ERR_clear_error();
   pool->AddPEM(Bundle());
